When Setup on the Port page refuses a box, the message states only the rule. A count of 10000, for example, gets "must be a byte count in hex", although it is hex and merely too large. Write I2C names the bad byte but not what is wrong with it. Users then have to hunt for a stray blank, a typed "0x" or a missing digit.

Setup's refusals should say whether the box is empty, holds a character that is not a hex digit, or is above the limit. Write I2C's digit refusal should give the offending character and its position, or how many digits it found. The existing wording and what is accepted should stay as they are.

The three refusals in SetupFromBoxes are fixed sentences, apart from the sub-address byte number. ParseHexNumber returns an empty optional for an empty box, for a character that is not a hex digit and for a number above max, so the three causes look the same by the time the message is built. The user gets the rule and has to work out which part of it was broken.

The count is the worst case. It is parsed with a limit of 0xFFFF, but its refusal says only that Rd / Wrt Byte Qty must be a byte count in hex. With "10000" in the box, the user reads that hex is wanted, although hex is what they typed. The limit appears nowhere in that message, so it points them in the wrong direction.

WriteBytesFor does a little better, because it names the byte that is not two hex digits. Still, a pair can fail because the text has run out or because a wrong character sits in it, and the message is the same for both. With count 2, "0A1" and "0A 1B" both give "byte 2 is not two hex digits". The first needs one more digit and the second has a blank that has to go.

One way out would be to accept more, for instance by skipping blanks in Wrt_Buff or allowing a "0x" prefix. I decide against that. The fuzz check compares HexBytes of the result with the upper-cased leading characters of the input, so skipped blanks would break a property the program relies on. The declared contract of ParseHexNumber also allows only hex digits with blanks around them. The need is a clearer explanation, and the set of accepted texts can stay the same.

Changing ParseHexNumber to return a reason is not attractive either, since its signature is public and the fuzz code calls it directly. Instead I work out the reason after a refusal, in a local helper, BoxFault, which takes the box text and the same max. It trims with Trimmed, just as the parser does, so a box holding only spaces counts as empty. It then looks for the first character that is not a hex digit. If there is none, the text is a non-empty run of digits, and the parser can only have refused it for its size. I deliberately avoid parsing again with a larger max to detect that case, because a number too long for 32 bits would fail that parse too and be reported wrongly as not hex.

For the slave box, "1G" currently gives "Setup refused: ADR 0x must be a slave address of 00 to FF (hex)". The new text continues with `; "G" in "1G" is not a hex digit`. For the count box, "10000" keeps its sentence and gains `; "10000" is above FFFF`. The limit is printed without "0x", because that is the form the box accepts and the form the neighbouring sentences use for 00 to FF.

In WriteBytesFor, every character before the failing pair has already passed as a hex digit. The number of leading digits is therefore exactly the index of the first bad or missing character, and a shared LeadingDigits helper serves both functions. "0A1" with count 2 now ends in "(hex digits found: 3)", and "0A 1B" ends in `(character 3 is " ")`. An empty Wrt_Buff with a positive count reports 0 digits found. The scan stops inside the failing pair at the latest, so characters beyond 2 * count still play no part.

Quoting typed text needs some care. The page converts Wrt_Buff with toStdString, which gives UTF-8, and the setup boxes probably arrive the same way. Quoting a single byte of a pasted accented letter would put a broken character in the message, so FirstCharacters cuts only where a new character starts. The reported position is also right for such text, because everything before the bad character is single-byte hex digits. Since the setup refusals are meant for the status bar, a long box text is shortened to twelve characters and "...". The offending character is named separately, so it is still given when it lies past the cut.

All the new wording goes at the end of the existing sentences. Tests that search a refusal for a phrase therefore keep finding it. Any test that compares a whole setup or digit refusal would notice, and that still has to be checked. The refusal for a count outside the write buffer needs nothing, because it already gives the count asked for and the maximum.

Tests should pin down the three setup causes, including a box with only blanks and a hex number longer than eight digits, which must be called too large. For writing, they should cover a missing low digit, an inner blank, an empty text and a non-ASCII character quoted whole. One case with a box text longer than twelve characters should pin down the shortening.

@@ -4,7 +4,8 @@
  * SetupFromBoxes uses it for the slave, for the sub-address bytes the chosen length reads and for
  * the count, and joins the bytes with SubAddress. WriteBytesFor and ReadRefusal test a count
  * against the write or read buffer before anything is sent. HexBytes turns read bytes back into
- * the text the read box shows.
+ * the text the read box shows. BoxFault ends a setup refusal with what is wrong in the box, and
+ * WriteBytesFor ends its digit refusal with the wrong character or the number of digits found.
  */
 #include "pages/port/PortCodec.h"
 
@@ -38,6 +39,46 @@
     // Sixteen characters hold any unsigned value in this form.
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(count));
     return text;
+}
+
+// How many hex digits the text starts with; its size when it holds nothing else.
+size_t LeadingDigits(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && HexDigitValue(text[digits]) >= 0)
+        ++digits;
+    return digits;
+}
+
+// At most the first count characters of a UTF-8 text, none of them cut in the middle.
+std::string FirstCharacters(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Why ParseHexNumber gave no value for this box and max, worded as the end of a refusal.
+std::string BoxFault(std::string_view box, uint32_t max)
+{
+    const std::string_view text = Trimmed(box);
+    if (text.empty()) return "; the box is empty";
+    // A long text is shortened, so that the refusal still fits the status bar.
+    std::string shown = FirstCharacters(text, 12);
+    if (shown.size() < text.size()) shown += "...";
+    const size_t digits = LeadingDigits(text);
+    if (digits < text.size()) {
+        return "; \"" + FirstCharacters(text.substr(digits), 1) + "\" in \"" + shown +
+               "\" is not a hex digit";
+    }
+    // Hex digits alone are refused only for their value.
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "%X", static_cast<unsigned>(max));
+    return "; \"" + shown + "\" is above " + limit;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
     SetupResult result;
     const std::optional<uint32_t> slave = ParseHexNumber(boxes.Slave, 0xFF);
     if (!slave) {
-        result.Refusal = "Setup refused: ADR 0x must be a slave address of 00 to FF (hex)";
+        result.Refusal = "Setup refused: ADR 0x must be a slave address of 00 to FF (hex)" +
+                         BoxFault(boxes.Slave, 0xFF);
         return result;
     }
     const std::string* subBoxes[] = {&boxes.Addr1, &boxes.Addr2, &boxes.Addr3};
@@ -74,7 +116,7 @@
         const std::optional<uint32_t> byte = ParseHexNumber(*subBoxes[i], 0xFF);
         if (!byte) {
             result.Refusal = "Setup refused: sub-address byte " + std::to_string(i + 1) +
-                             " must be 00 to FF (hex)";
+                             " must be 00 to FF (hex)" + BoxFault(*subBoxes[i], 0xFF);
             return result;
         }
         sub[i] = static_cast<uint8_t>(*byte);
@@ -83,7 +125,8 @@
     // own buffer.
     const std::optional<uint32_t> count = ParseHexNumber(boxes.Count, 0xFFFF);
     if (!count) {
-        result.Refusal = "Setup refused: Rd / Wrt Byte Qty must be a byte count in hex";
+        result.Refusal = "Setup refused: Rd / Wrt Byte Qty must be a byte count in hex" +
+                         BoxFault(boxes.Count, 0xFFFF);
         return result;
     }
     result.Settings = TransferSettings{static_cast<int>(*slave),
@@ -115,6 +158,15 @@
             data.Refusal = "Write I2C refused: " + HexCount(count) + " bytes need " +
                            std::to_string(2 * count) + " hex digits in Wrt_Buff, but byte " +
                            std::to_string(i + 1) + " is not two hex digits; nothing was sent";
+            // All characters before this pair are hex digits, so the count of leading digits is
+            // the place of the wrong or missing one.
+            const size_t digits = LeadingDigits(text);
+            if (digits < text.size()) {
+                data.Refusal += " (character " + std::to_string(digits + 1) + " is \"" +
+                                FirstCharacters(text.substr(digits), 1) + "\")";
+            } else {
+                data.Refusal += " (hex digits found: " + std::to_string(digits) + ")";
+            }
             return data;
         }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
